The auth handlers spell out several things twice: the user-and-session answer of get-session and sign-in, the "Sign in first." check, the Set-Cookie header, the "Link expired" page, and the password inputs of the reset form. A change to one copy can miss the other, and a client or a person would then get two versions of the same thing. Please give each of these a single definition, and make the error handling after sign-in and after a password reset read as one failure path. Responses, status codes, headers and page markup must stay exactly as they are.

The handlers here are short, but several of them build the same output by hand. get-session and sign-in each write out a JSON object with "user" and "session", where "session" holds "id" and "expiresAt". Nothing ties the two literals together except that somebody typed the same keys twice. user_json already exists so that a user looks the same in every answer, yet the object around it has no such protection.

The session object is the most valuable one to unify, because a client probably reads both answers with the same code. I want a session_json next to user_json that takes the user, the session id and the expiry time. Three plain parameters fit better than a SessionInfo, because get-session has no SessionInfo: it has the optional user, the optional session_id and the expires_at string of Open. Building a SessionInfo there only to take it apart again would be extra work for no gain.

Take a user with id "u1", name "Ann" and email "ann@x", a session "s1" and some expiry time T. Today get-session answers with "user" holding those three fields and "session" holding "id" as "s1" and "expiresAt" as T, and sign-in produces the same shape from in->session. With session_json both calls pass the same three values into one literal, so the body is the same object as before. The early reply of 200 with null in get-session stays in front of it, so the two optionals are still dereferenced only after the user check.

The signed-in check is the second repeat. set-active and /api/me both test r.user and call fail with Err::Unauthenticated, "unauthenticated" and "Sign in first.". The one in /api/me also needs a comment to explain that the next line dereferences the user and depends on fail() leaving the handler. A require_user that returns a const User& states that dependency once, next to the code that relies on it, and /api/me can then use the reference directly.

In set-active I call require_user as a statement of its own and ignore the reference. The service function takes the optional user, so r.user is still what gets passed. Keeping the check as a separate statement also matters for order: r.body() can fail the request itself when the body is not a JSON object. If the check were folded into the argument list, C++ would not promise which of the two runs first. As a separate statement, a request with no session and a broken body still gets the "Sign in first." error, as it does today.

The cookie is the third case. sign-in and sign-out both call set_header with "Set-Cookie" and both pass r.cfg.tls() to session_cookie, so the TLS flag is a parameter that has only one sensible value. I would rather have set_session_cookie take the request, read the flag itself and set the header. The callers then say only what differs, which is the token and the max age. The comment inside the function about name and path staying the same at sign-in and sign-out becomes easier to honour, since one function writes the whole header.

For sign-out without TLS the value today is the cookie name, then "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0". The new function concatenates the same pieces in the same order, with "Secure; " in front of "Max-Age" only when r.cfg.tls() is true, so the value is the same string. In sign-in the header is still set just before the reply and after succeeded() has been called on the account's limit.

The fourth repeat is the expired page. The GET and POST handlers of /reset-password each wrap kExpired in a paragraph, give it the title "Link expired" and send it with status 400. The constant shares the sentence but not the title, the markup or the status. A send_expired function that takes the response covers all four, and the constant is then needed nowhere else, so its text can move into the function.

The reset form has a smaller repeat of the same kind. Its two password inputs carry the same type, minlength of 8, required flag and autocomplete value, and they differ only in the field name and the label. If the minimum length ever changes, both have to change together. A password_field(name, label) helper makes that one place. It does no escaping, because both arguments are fixed texts in this file, and its comment has to say so. The token stays outside it and keeps its html_escape call.

I check the markup by expanding the helper. For "confirm" and "Confirm new password" it gives a label with for="confirm", then an input with id="confirm", name="confirm", type="password", minlength="8", required and autocomplete="new-password". That is the text the form holds now, down to the spaces, and the hidden token input and the submit button around the two fields do not change either. I could have added the button and the form tag to a more general form builder, but there is only one form here, so that would be structure without a second user.

The two failure branches deserve the same care. Sign-in tests !in twice in a row: once together with the Unauthenticated kind to count the failure, and once more to reply. The reset POST tests !done twice in the same manner. Nesting the kind test inside a single failure block makes it plain that everything after the block has a value. It also keeps the counting rule visible: an Unauthenticated error calls failed() on both the account and the address limit, and any other error only replies.

As an example, a sign-in whose error kind is BadRequest skips the first branch today and reaches reply_error through the second. In the nested form it enters the block, skips the counting and reaches the same reply_error. For the reset POST, a BadRequest still returns the form with the same token and message at status 400, and a NotFound still ends at the expired page, also at 400. Neither handler gets a new outcome, and the order of side effects is kept.

All the helpers go into the file's unnamed namespace, so nothing outside can come to depend on them, and register_auth_routes keeps its signature. I also considered a wrapper for routes that require a user, in the manner of api.crm. Only two handlers here would use it, though, and it would belong in the HTTP layer rather than among these handlers, so a plain function is the better size.

Existing tests should pass untouched, because no response changes. The checks worth having compare both sides of each former pair. get-session right after a sign-in should return the same body as the sign-in did. set-active and /api/me without a session should return the same error body. A dead link should give the same page on GET and on POST, and a short password should still bring back the form with its message and the original token.

@@ -14,18 +14,32 @@
 // In seconds, as Max-Age expects: 2592000, or 30 days.
 constexpr int kCookieMaxAge = 30 * 24 * 3600;
 
-// Over TLS the cookie is Secure: a client never sends it back over plain HTTP.
-std::string session_cookie(const std::string& token, int max_age, bool secure) {
+// Sets the session cookie on the answer. Over TLS the cookie is Secure: a client never sends it
+// back over plain HTTP.
+void set_session_cookie(Open& r, const std::string& token, int max_age) {
   // HttpOnly keeps the token from page scripts, and SameSite=Lax keeps it off cross-site POSTs.
   // Sign-out passes an empty token and a max_age of 0, which makes the browser drop the cookie;
   // that works only while name and path stay the same as at sign-in.
-  return std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; " +
-         (secure ? "Secure; " : "") + "Max-Age=" + std::to_string(max_age);
+  r.res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; " +
+                                     (r.cfg.tls() ? "Secure; " : "") + "Max-Age=" + std::to_string(max_age));
 }
 
 // Shared by get-session, sign-in and /api/me, so a user looks the same in all three answers and
 // other User fields stay out of them.
 json user_json(const User& u) { return {{"id", u.id}, {"name", u.name}, {"email", u.email}}; }
+
+// The answer of both get-session and sign-in, so a client reads a found session and a new one in
+// the same way.
+json session_json(const User& u, const std::string& id, const std::string& expires_at) {
+  return {{"user", user_json(u)}, {"session", {{"id", id}, {"expiresAt", expires_at}}}};
+}
+
+// The signed-in user. Without one the request fails here: fail() throws, so the code after the
+// call runs only for a signed-in user.
+const User& require_user(const Open& r) {
+  if (!r.user) fail(Err::Unauthenticated, "unauthenticated", "Sign in first.");
+  return *r.user;
+}
 
 // The title is escaped here, but `inner` goes in as markup: callers must escape any outside text
 // they put into it.
@@ -50,22 +64,32 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
+// A labelled password input; `name` is both its id and its form field. Both arguments go in as
+// markup and are not escaped, so pass fixed texts only.
+std::string password_field(const std::string& name, const std::string& label) {
+  return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name +
+         "\" type=\"password\" minlength=\"8\" required autocomplete=\"new-password\">";
+}
+
 // The token travels on in a hidden field, so the POST needs no query string. It comes from the
 // request and is escaped for the attribute. An empty error shows no alert.
 std::string reset_form(const std::string& token, const std::string& error) {
   std::string inner;
   if (!error.empty()) inner += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
-  inner +=
-      "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"token\" value=\"" +
-      html_escape(token) +
-      "\"><label for=\"password\">New password</label><input id=\"password\" name=\"password\" type=\"password\" "
-      "minlength=\"8\" required autocomplete=\"new-password\"><label for=\"confirm\">Confirm new password</label>"
-      "<input id=\"confirm\" name=\"confirm\" type=\"password\" minlength=\"8\" required "
-      "autocomplete=\"new-password\"><button type=\"submit\">Set password</button></form>";
+  inner += "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"token\" value=\"" +
+           html_escape(token) + "\">" + password_field("password", "New password") +
+           password_field("confirm", "Confirm new password") +
+           "<button type=\"submit\">Set password</button></form>";
   return page("Set a new password", inner);
 }
 
-const char* kExpired = "This reset link has expired or was already used. Ask for a new one from the sign-in page.";
+// The answer to a reset link that is no longer live, the same whether the link is opened or its
+// form is posted.
+void send_expired(httplib::Response& res) {
+  send_page(res, 400,
+            page("Link expired",
+                 "<p>This reset link has expired or was already used. Ask for a new one from the sign-in page.</p>"));
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   api.open("GET", "/api/auth/get-session", [](Open& r) {
     // Having no session is a normal answer here, 200 with null, unlike /api/me, which fails.
     if (!r.user) return r.reply(200, nullptr);
-    r.reply(200, json{{"user", user_json(*r.user)}, {"session", {{"id", *r.session_id}, {"expiresAt", r.expires_at}}}});
+    r.reply(200, session_json(*r.user, *r.session_id, r.expires_at));
   });
 
   api.open("POST", "/api/auth/sign-in/email", [&api](Open& r) {
@@ -90,28 +114,30 @@
     if (auto wait = std::max(limits.sign_in_account.wait_ms(account), limits.sign_in_address.wait_ms(address)))
       return r.too_many(wait, "Too many failed sign-ins. Wait a moment and try again.");
     auto in = auth_service::sign_in(r.db, body);
-    if (!in && in.error().kind == Err::Unauthenticated) {
-      limits.sign_in_account.failed(account);
-      limits.sign_in_address.failed(address);
+    if (!in) {
+      if (in.error().kind == Err::Unauthenticated) {
+        limits.sign_in_account.failed(account);
+        limits.sign_in_address.failed(address);
+      }
+      return r.reply_error(in.error());
     }
-    if (!in) return r.reply_error(in.error());
     // Only the account's limit hears of the success; failures from this address on other accounts
     // are not excused by one good sign-in.
     limits.sign_in_account.succeeded(account);
-    r.res.set_header("Set-Cookie", session_cookie(in->token, kCookieMaxAge, r.cfg.tls()));
+    set_session_cookie(r, in->token, kCookieMaxAge);
     auto& s = in->session;
-    r.reply(200, json{{"user", user_json(s.user)}, {"session", {{"id", s.id}, {"expiresAt", s.expires_at}}}});
+    r.reply(200, session_json(s.user, s.id, s.expires_at));
   });
 
   api.open("POST", "/api/auth/sign-out", [](Open& r) {
     // There is no sign-in check: session_id is passed on whether or not it is set.
     auth_service::sign_out(r.db, r.session_id);
-    r.res.set_header("Set-Cookie", session_cookie("", 0, r.cfg.tls()));
+    set_session_cookie(r, "", 0);
     r.reply(200, json{{"ok", true}});
   });
 
   api.open("POST", "/api/auth/organization/set-active", [](Open& r) {
-    if (!r.user) fail(Err::Unauthenticated, "unauthenticated", "Sign in first.");
+    require_user(r);
     r.reply(200, auth_service::set_active_office(r.db, r.user, r.session_id, r.body()));
   });
 
@@ -130,9 +156,8 @@
   });
 
   api.open("GET", "/api/me", [](Open& r) {
-    // The next line dereferences the user, so this relies on fail() leaving the handler.
-    if (!r.user) fail(Err::Unauthenticated, "unauthenticated", "Sign in first.");
-    r.reply(200, json{{"user", user_json(*r.user)}, {"organizations", auth_service::offices_of(r.db, *r.user)}});
+    const User& user = require_user(r);
+    r.reply(200, json{{"user", user_json(user)}, {"organizations", auth_service::offices_of(r.db, user)}});
   });
 
   api.crm("GET", "/api/crm/bootstrap", [](Crm& r) { r.reply(200, json{{"summary", case_service::summary(r.db, r)}}); });
@@ -142,8 +167,7 @@
     auto token = r.query("token").value_or("");
     // The link is checked before the form is shown, so nobody types a password for a dead one. A
     // missing token arrives as an empty string and takes the same path.
-    if (!auth_service::reset_link(r.db, token))
-      return send_page(r.res, 400, page("Link expired", "<p>" + std::string(kExpired) + "</p>"));
+    if (!auth_service::reset_link(r.db, token)) return send_expired(r.res);
     send_page(r.res, 200, reset_form(token, ""));
   });
 
@@ -155,11 +179,13 @@
     // sent but left empty is compared as it is.
     auto confirm = r.req.has_param("confirm") ? form("confirm") : password;
     auto done = auth_service::complete_reset(r.db, token, password, confirm);
-    // BadRequest is something the user can correct, so the form comes back with the same token and
-    // the message. Any other error ends at the expired page, which offers no form.
-    if (!done && done.error().kind == Err::BadRequest)
-      return send_page(r.res, 400, reset_form(token, done.error().message));
-    if (!done) return send_page(r.res, 400, page("Link expired", "<p>" + std::string(kExpired) + "</p>"));
+    if (!done) {
+      // BadRequest is something the user can correct, so the form comes back with the same token
+      // and the message. Any other error ends at the expired page, which offers no form.
+      if (done.error().kind == Err::BadRequest)
+        return send_page(r.res, 400, reset_form(token, done.error().message));
+      return send_expired(r.res);
+    }
     std::string inner = "<p>Your password is set. Sign in with it from now on.</p>";
     if (*done == "desktop")
       inner += "<p><a class=\"button\" href=\"pellam://sign-in\">Open Pellam to sign in</a></p>";
